When src starts a few elements before srcDst in the same array, the results of zimsMaxEvery_32f_I, zimsMinEvery_32f_I and zimsMinEvery_32s_I depend on how many elements the kernel loads at a time. In that layout, the pairs should take effect one after another from index 0, so that a shift of one element yields a running maximum or minimum. Results for any other placement must stay as they are.

The three in-place functions check their arguments and then pass src, srcDst and the length straight to a kernel: extremeInPlace for floats, smallestInPlace for Zim32s. Both kernels work on vectors of eight elements and compute the last vector before they store anything. That is fine for separate buffers. It breaks down when src begins before srcDst and reaches into it, because an element written to srcDst is then also a later element of src. Whether the kernel sees the old or the new value depends on the vector width and on the position in the row.

Take x = {3, 1, 2, 0} and call zimsMaxEvery_32f_I(x, x + 1, 3). Today all three pairs are loaded first, so x becomes {3, 3, 2, 2}, which is neither a running maximum nor anything a caller would ask for. Taken in turn, each result feeds the next pair and x becomes {3, 3, 3, 3}. A larger shift is no better. With 24 elements, x[0] = 9 and zeros elsewhere, zimsMaxEvery_32f_I(x, x + 8, 16) sets x[8] to 9 today but leaves x[16] at 0, because the last vector is computed from the old x[8]. In turn, x[16] becomes 9 as well.

The elementwise header already has mapInTurn, meant for a destination that overlaps its sources, and the rows header has overlap, so I build on those two. A small extremeInTurn takes the same Greatest or Smallest policy as extremeInPlace and uses its isBetter. That comparison is strict, so equal elements, zeros of either sign and pairs with a NaN leave srcDst unchanged, as the float kernel does. Copying src to a scratch buffer would also give a defined result, but it would need an allocation and could not produce a running extreme.

I use the slower loop only where order matters, that is, where src has the lower address and the two ranges overlap. If src equals srcDst, each pair holds the same element twice and nothing changes. If src starts after srcDst, each write lands on a src element that has already been read, so the vector kernel already agrees with the element-by-element order. Those layouts, and separate buffers, keep their present kernel call and pay only for a few address comparisons. The argument checks still run first, so statuses do not change.

Tests should compare each of the three functions with a plain scalar loop on one array, with src behind srcDst by 1, 7, 8 and 9 elements and with lengths below, at and above eight, including some that are not multiples of eight. They should also cover src equal to srcDst and src ahead of it, and put a NaN inside an overlapping float row. The general aliasing rule in the types header still tells callers not to overlap buffers, so the public documentation of these functions should mention the new guarantee separately.

@@ -3,10 +3,32 @@
 
 #include <zimsr/extremes.h>
 
+#include "base/kernels/elementwise.h"
 #include "base/kernels/extremes.h"
 #include "zimcore/frame/checks.h"
+#include "zimcore/frame/rows.h"
 
 using namespace zimsr;
+
+namespace {
+
+// True if src starts before srcDst and reaches into it: what is written to srcDst is then read
+// again as a later element of src.
+template <class T>
+bool readsOwnResults(const T* src, const T* srcDst, std::size_t len)
+{
+    return ZIM_UINT_PTR(src) < ZIM_UINT_PTR(srcDst) && overlap(src, srcDst, len);
+}
+
+// extremeInPlace, one pair after the other, so that each result counts for the pairs behind it.
+template <template <class> class Order, class T>
+void extremeInTurn(const T* src, T* srcDst, std::size_t len)
+{
+    mapInTurn(
+        srcDst, len, [](T best, T x) { return Order<T>::isBetter(x, best) ? x : best; }, srcDst, src);
+}
+
+}  // namespace
 
 // The search is done by extreme with a Greatest policy; len ≥ 1 ensures there is an element to
 // return.
@@ -75,7 +97,11 @@
         return fault;
     // Greatest is passed as a template, not instantiated, and the kernel picks the element type;
     // srcDst keeps the larger of each pair.
-    extremeInPlace<Greatest>(src, srcDst, static_cast<std::size_t>(len));
+    const std::size_t count = static_cast<std::size_t>(len);
+    if (readsOwnResults(src, srcDst, count))
+        extremeInTurn<Greatest>(src, srcDst, count);
+    else
+        extremeInPlace<Greatest>(src, srcDst, count);
     return zimStsOk;
 }
 
@@ -83,7 +109,11 @@
 {
     if (ZimStatus fault = firstFault(anyNull(src, srcDst), anyBelowOne(len)))
         return fault;
-    extremeInPlace<Smallest>(src, srcDst, static_cast<std::size_t>(len));
+    const std::size_t count = static_cast<std::size_t>(len);
+    if (readsOwnResults(src, srcDst, count))
+        extremeInTurn<Smallest>(src, srcDst, count);
+    else
+        extremeInPlace<Smallest>(src, srcDst, count);
     return zimStsOk;
 }
 
@@ -92,6 +122,10 @@
     if (ZimStatus fault = firstFault(anyNull(src, srcDst), anyBelowOne(len)))
         return fault;
     // The 32-bit integer minimum uses its own kernel rather than extremeInPlace.
-    smallestInPlace(src, srcDst, static_cast<std::size_t>(len));
+    const std::size_t count = static_cast<std::size_t>(len);
+    if (readsOwnResults(src, srcDst, count))
+        extremeInTurn<Smallest>(src, srcDst, count);
+    else
+        smallestInPlace(src, srcDst, count);
     return zimStsOk;
 }
